The chat benchmarks always run with six 1 MiB logs and 2,000 messages. Seeing how the upload or the message list behaves with one log or a much longer history means changing the source and rebuilding. Let the command line choose both sizes, as --logs=<count> and --messages=<count>, with today's sizes as the defaults and the benchmark names unchanged. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit status. Each reported result should state the size it was measured at, so that saved results can be told apart.

The sizes of the work are literals today. The constructor that prepares the logs loops with i < 6 and writes one file of 1 << 20 bytes per pass, and BM_LoadMessages fills its history in a loop that stops at 2000. Nothing in main changes either number, so each run measures the same single point, and growth with size can only be studied by changing the source.

That is a real limit for these paths. One measurement cannot separate a fixed cost, such as the connection or the request itself, from a cost that grows with the logs. The same holds for the model, because loadMessages replaces its whole content with the given messages. A load that grows faster than the number of messages looks no different at one size from one that grows in proportion.

The benchmark library has its own mechanism, Arg with state.range, and I consider it first. It appends the argument to the reported name, so BM_LoadMessages becomes a name with a size suffix, and a saved baseline or an anchored filter that uses the present name stops matching. It also makes every ordinary run longer, since each size is measured every time. Two command-line options with the present sizes as defaults keep the names and the default amount of work.

I keep the two counts in a small Workload struct with defaults of 6 and 2000, and readWorkload fills it from the arguments. It has to run before any benchmark starts, because the logs are written once and both upload benchmarks share them. One process therefore has one log count for both, which keeps the two upload figures comparable: they concern the same set of files.

The best position for the check is the very start of main, ahead of usePrivateUserFolders. That function makes a new folder under /tmp, so refusing the command line afterwards would mean cleaning up on a second exit path. Refusing it beforehand allows a plain return 1. The comment there says that the folder call comes first, which is no longer literally true, so I reword it to the point that matters: it precedes anything that looks up a folder. The new function only handles strings and looks up none.

Parsing is strict about the value. With --logs=3, readWorkload stores 3 and the constructor writes part0.log to part2.log, where the present lines write part0.log to part5.log whatever the arguments are. With --logs=0, --logs=abc or --logs= with nothing after it, the program prints the argument with the expected form and returns 1. Zero is refused because a benchmark of no logs or no messages would report a figure for work that is not the subject here. Arguments that start with neither option name are passed over, so the library's own flags are unaffected. The equals sign is part of the option, as it is in the library's own flags.

Since the names stay the same, two result files taken at different sizes would otherwise look alike. I want the size in each result, and a user counter is the obvious candidate. However, the library's CSV reporter expects the same counters in every run, while the uploads count logs and the model counts messages. A label avoids that problem, so each benchmark sets one such as logs=6 or messages=2000. The label also appears in default runs, and it is the only visible difference there.

A selectable message count exposes an arithmetic limit. The time of a message is 1700000000 + i * 600, computed in int. For the last of 2,000 messages, i is 1999 and the sum is 1701199400, which fits. For i = 800000 the sum would be 2180000000, above the largest 32-bit int, so the expression would overflow before it reaches the 64-bit time field. Widening i to std::int64_t first gives the right value there and leaves the first 2,000 values as they are. The remark that 40 messages read "log sent" holds only for 2,000, so I phrase it as an example.

There is no upper bound on the counts. Disk space and patience limit them in practice, and a very large archive may also run into the time-out of the transfer. How large an upload the web executer allows still has to be checked, but any fixed ceiling I chose here would be arbitrary.

To check the result, a run without options should show the three present names with the labels logs=6, logs=6 and messages=2000. A run with --logs=1 --messages=500 should show logs=1 and messages=500 under the same names, with a single part0.log written. A run with --messages=-5 should print the message, return 1 and leave no new folder under /tmp. A run with --messages=800000 is worth doing once under the undefined-behaviour sanitizer, because it exercises the widened time.

@@ -1,6 +1,8 @@
-// The support chat's heavy paths: sendLogFiles with six 1 MiB logs (zip and upload over
+// The support chat's heavy paths: sendLogFiles with logs of 1 MiB each (zip and upload over
 // loopback HTTPS through the web executer), uploading the same archive ready-made with
-// requests::postFile, and ChatModel::loadMessages of 2,000 messages.
+// requests::postFile, and ChatModel::loadMessages of a whole history.
+// There are six logs and 2,000 messages unless the command line names other counts, each of at
+// least 1: --logs=<count> --messages=<count>. Every result is labelled with its count.
 #include "common/requests.h"
 #include "data/ChatRepository.h"
 #include "data/LogsArchive.h"
@@ -23,9 +25,42 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How much work the benchmarks do. Main sets it from the command line before any of them runs;
+// the logs are written only once, so a later change would not reach them.
+struct Workload {
+    int logs = 6;
+    int messages = 2000;
+};
+Workload workload;
+
+// Takes the counts from "--logs=<count>" and "--messages=<count>" and passes over every other
+// argument, as the benchmark library has flags of its own. False, with a message, at a count
+// that is not a whole number of at least 1.
+bool readWorkload(int argc, char** argv) {
+    const std::pair<std::string, int*> options[] = {{"--logs=", &workload.logs}, {"--messages=", &workload.messages}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const auto& [name, count] : options) {
+            if (argument.rfind(name, 0) != 0) continue;
+            bool isNumber = false;
+            const int value = QString::fromStdString(argument.substr(name.size())).toInt(&isNumber);
+            if (!isNumber || value < 1) {
+                std::cerr << argument << ": expected " << name << "<whole number of at least 1>\n";
+                return false;
+            }
+            *count = value;
+        }
+    }
+    return true;
+}
 
 // The logs folder the application object would hand the chat: "logs" in the data folder.
 QString logsFolder() {
@@ -51,10 +86,10 @@
         services.opensslPath = webconfig::opensslProgram();
         executer = std::make_shared<WebExecuter>(services);
         executer->setDomain("127.0.0.1:" + std::to_string(https.port()));
-        // Six logs of 1 MiB each, of text that compresses as real logs do.
+        // The logs of the workload, 1 MiB each, of text that compresses as real logs do.
         QDir().mkpath(logsFolder());
         QByteArray line;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < workload.logs; ++i) {
             QFile f(logsFolder() + QString("/part%1.log").arg(i));
             f.open(QIODevice::WriteOnly);
             for (int n = 0; f.size() < (1 << 20); ++n)
@@ -86,6 +121,7 @@
 }
 
 void BM_SendLogFiles(benchmark::State& state) {
+    state.SetLabel("logs=" + std::to_string(workload.logs));
     auto& p = peer();
     for (auto _ : state) {
         bool ok = false;
@@ -99,6 +135,7 @@
 BENCHMARK(BM_SendLogFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostFileOfAReadyArchive(benchmark::State& state) {
+    state.SetLabel("logs=" + std::to_string(workload.logs));
     auto& p = peer();
     LogsArchive archive;
     // Packed once, before the timed loop, so the iterations measure the upload without the zip.
@@ -117,10 +154,12 @@
 
 void BM_LoadMessages(benchmark::State& state) {
     std::vector<Message> history;
-    // Senders alternate, and every fiftieth message, 40 of the 2,000, reads "log sent".
-    for (int i = 0; i < 2000; ++i)
-        history.push_back(
-            {i % 2 ? "user" : "support", i, i % 50 ? "A line of the conversation" : "log sent", 1700000000 + i * 600});
+    state.SetLabel("messages=" + std::to_string(workload.messages));
+    // Senders alternate, and one message in fifty, say 40 of 2,000, reads "log sent". The time is
+    // computed in 64 bits, as a long history runs past what an int holds.
+    for (int i = 0; i < workload.messages; ++i)
+        history.push_back({i % 2 ? "user" : "support", i, i % 50 ? "A line of the conversation" : "log sent",
+                           1700000000 + std::int64_t{i} * 600});
     ChatModel model([] { return QLocale(); });
     for (auto _ : state) {
         // The model is kept between iterations, so each load after the first replaces or meets a
@@ -134,7 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes first, so that every folder looked up later is a private one.
+    // Checked before the private folder is made, so that a refused count leaves nothing to remove.
+    if (!readWorkload(argc, argv)) return 1;
+    // Comes before anything that looks up a folder, so that every one looked up is private.
     const std::string root = tkxtest::usePrivateUserFolders("tkx-chat-bench-");
     curl_global_init(CURL_GLOBAL_ALL);
     QCoreApplication::setOrganizationName("TalvexVPN");
